Adding a record can stall on disk work. The queue lock is held while the staging file is read on the first load, and again while it is written on close, so any thread that calls Add in that time waits for the file. Short steps under that lock also do avoidable work, and the upload body is built by repeated regrowth. Add should not wait for the staging file, and taking, dropping and joining records should cost less. Which records are kept, their order, the capacity and the uploaded JSON must stay the same.

Add runs on whatever thread reports an event, so the time other code holds queueLock_ is time the application may spend waiting. The header says that the queue lock is never held during a request, but the present code does hold it during file access. LoadStaged takes queueLock_ and calls LoadStagedLocked, which calls TakeStagedRecords before it returns. Close takes both locks and calls SaveStagedRecords while it still holds them.

The load is the worse of the two, because it happens while the application is working. TakeStagedRecords reads the file, drops lines that are not valid records and then empties the file. With a long staging file or a slow disk, every Add in that window is blocked, although Add only needs to append one string to records_.

The flush lock is the natural guard for the file, since it already comes first in the lock order and Close already holds it. I therefore make LoadStagedLocked run under flushLock_ alone, read the file, and take queueLock_ only to put the result into the queue. An additional mutex for the file would need a new member in the header and a third place in the lock order, for no gain.

LoadStaged must not simply take flushLock_ every time, because an upload can hold that lock for as long as a request takes. It first looks at loadPending_ under queueLock_ and returns if the load is done. Only a pending load makes it go on to flushLock_, and LoadStagedLocked then checks the flag again, since another thread may have finished the load in between.

The moment at which loadPending_ becomes false matters now. Today it is cleared before the read, which is safe because queueLock_ covers both. If I kept that order without the queue lock, a second thread could see the flag cleared, find an empty queue and conclude that there is nothing to send while staged records are still being read. So the flag is cleared in the same queueLock_ section that inserts the records. It is written only with both locks held, which is why reading it under either one is sound.

Records can now arrive during the read, so the free space cannot be computed beforehand and trusted afterwards. I pass kCapacity as the limit and trim at insertion time to the newest staged records that fit. PutBack already applies exactly this rule to a failed batch, so both can share one small helper, PutInFront, which works on the vector from the file as well as on the deque of a batch. The cost is that the read may briefly hold more staged strings than the queue has room for, but never more than kCapacity of them.

Take a queue of 1000 records, a staging file with 100, and 4 calls to Add during the read. Under the present lines, the load finds 24 free places and inserts the newest 24 staged records. The 4 waiting calls then each push the queue over 1024 and drop the oldest record, which leaves the newest 20 staged ones. Under the new lines, the 4 records go in at once, the insertion finds 20 free places, and the same newest 20 staged records end up in front. The final queue is identical; only the waiting is gone.

Close gets the same treatment. It loads under the flush lock, then briefly takes the queue lock to swap records_ into a local deque and set closed_, and writes the file after releasing it. An Add that arrives during the write returns at once instead of waiting first, and its record is ignored in both cases. A second concurrent Close still waits on flushLock_, so it does not return before the file has been written. On a repeated Close the load has already been done, so the file is not read again.

Exceptions need an honest look, although they probably only mean exhausted memory here. If TakeStagedRecords throws, the load now stays pending and is tried again later, whereas today it is given up. If SaveStagedRecords throws, the store is already closed and the local records are gone, whereas today it stays open and a second Close could retry. An ordinary write failure is reported through the return value, which Close ignores today and will still ignore. I accept both differences, because putting the records back after a throw would mean reopening a store that other threads may already have seen as closed.

The remaining work under the queue lock can shrink as well. When Add exceeds the capacity, pop_front frees the oldest string while the lock is held, and such a string may be as long as kMaxRecordBytes allows. I swap it into a local declared before the lock guard, so its memory is released after the lock. The push still comes first, so a failing push_back drops nothing.

Taking a batch currently moves the strings one by one into a new deque and erases them from records_, whatever the queue length. With 12 records queued, all 12 are moved and erased; under the new lines the two deques are swapped, because 12 is within kBatchSize. With 75 queued, the first 30 are still moved out and 45 remain, exactly as before. An empty queue still returns true before either branch.

JoinAsJsonArray starts from a one-character string and lets it grow by reallocation, copying what has been written so far at each step. The final length is known in advance: the record sizes, one separator or bracket per record, and one more bracket. For records of 400, 500 and 600 bytes that is 1504 bytes, which are now reserved once. The loop that writes the text is untouched, so the request body is byte for byte the same.

A test should pin the results rather than the timing. A useful one stages records, fills the queue almost to capacity, flushes and checks that the newest staged records go out first and in order. Another should run Add in one thread while a first FlushBatch and then Close run in others, and check that no record appears twice in the uploads and the staging file. Batches of exactly 30 and 31 queued records cover both sides of the swap. The existing tests already call Add after Close and expect it to be ignored, which the new Close still satisfies.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Under the queue lock. Moves the newest of the older records that still fit to the front.
+template <typename Records>
+void PutInFront(Records& older, std::deque<std::string>& queue) {
+    const size_t free = RecordStore::kCapacity - queue.size();
+    const size_t kept = std::min(older.size(), free);
+    queue.insert(queue.begin(), std::make_move_iterator(older.end() - static_cast<ptrdiff_t>(kept)),
+                 std::make_move_iterator(older.end()));
+}
+
 std::string JoinAsJsonArray(const std::deque<std::string>& batch) {
-    std::string json = "[";
+    // Each record follows a bracket or a comma; one more bracket closes the array.
+    size_t length = 1;
+    for (const std::string& record : batch) length += record.size() + 1;
+    std::string json;
+    json.reserve(length);
+    json += '[';
     for (const std::string& record : batch) {
         if (json.size() > 1) json += ',';
         json += record;
@@ -38,33 +52,41 @@
                         std::to_string(kMaxRecordBytes) + "); it is dropped.");
         return;
     }
+    // Declared before the lock, so that a dropped record is freed after its release.
+    std::string dropped;
     const std::lock_guard queueLock(queueLock_);
     if (closed_) return;
     records_.push_back(std::move(json));
-    if (records_.size() > kCapacity) records_.pop_front();
+    if (records_.size() > kCapacity) {
+        dropped.swap(records_.front());
+        records_.pop_front();
+    }
 }
 
 void RecordStore::LoadStaged() {
-    const std::lock_guard queueLock(queueLock_);
+    {
+        // An upload may hold the flush lock for long; it is taken only for a pending load.
+        const std::lock_guard queueLock(queueLock_);
+        if (!loadPending_) return;
+    }
+    const std::lock_guard flushLock(flushLock_);
     LoadStagedLocked();
 }
 
+// Under the flush lock but not the queue lock, so that Add never waits for the file.
 void RecordStore::LoadStagedLocked() {
+    // Written only with both locks held, so either one is enough to read it.
     if (!loadPending_) return;
+    std::vector<std::string> staged = TakeStagedRecords(stagingFilePath_, kCapacity);
+    const std::lock_guard queueLock(queueLock_);
     loadPending_ = false;
-    const size_t free = kCapacity - records_.size();
-    std::vector<std::string> staged = TakeStagedRecords(stagingFilePath_, free);
     // Records of an earlier run are older than anything queued in this one.
-    records_.insert(records_.begin(), std::make_move_iterator(staged.begin()),
-                    std::make_move_iterator(staged.end()));
+    PutInFront(staged, records_);
 }
 
 // Under the queue lock. When space is short the newest records of the batch survive.
 void RecordStore::PutBack(std::deque<std::string>& batch) {
-    const size_t free = kCapacity - records_.size();
-    const size_t kept = std::min(batch.size(), free);
-    records_.insert(records_.begin(), std::make_move_iterator(batch.end() - static_cast<ptrdiff_t>(kept)),
-                    std::make_move_iterator(batch.end()));
+    PutInFront(batch, records_);
 }
 
 bool RecordStore::FlushBatch() {
@@ -75,11 +97,14 @@
         {
             const std::lock_guard queueLock(queueLock_);
             if (closed_) return false;
-            const size_t count = std::min(records_.size(), kBatchSize);
-            if (count == 0) return true;
-            batch.assign(std::make_move_iterator(records_.begin()),
-                         std::make_move_iterator(records_.begin() + static_cast<ptrdiff_t>(count)));
-            records_.erase(records_.begin(), records_.begin() + static_cast<ptrdiff_t>(count));
+            if (records_.empty()) return true;
+            if (records_.size() <= kBatchSize) {
+                batch.swap(records_);
+            } else {
+                const auto end = records_.begin() + static_cast<ptrdiff_t>(kBatchSize);
+                batch.assign(std::make_move_iterator(records_.begin()), std::make_move_iterator(end));
+                records_.erase(records_.begin(), end);
+            }
         }
         const SendResult sent = sender_->Send(JoinAsJsonArray(batch));
         if (sent.accepted) return true;
@@ -111,12 +136,16 @@
 
 void RecordStore::Close() {
     const std::lock_guard flushLock(flushLock_);
-    const std::lock_guard queueLock(queueLock_);
-    if (closed_) return;
     LoadStagedLocked();
-    SaveStagedRecords(stagingFilePath_, records_);
-    records_.clear();
-    closed_ = true;
+    std::deque<std::string> remaining;
+    {
+        const std::lock_guard queueLock(queueLock_);
+        if (closed_) return;
+        remaining.swap(records_);
+        closed_ = true;
+    }
+    // The flush lock alone guards the file, so Add never waits for the write.
+    SaveStagedRecords(stagingFilePath_, remaining);
 }
 
 }  // namespace usage_analytics
